The live FTP daemon takes its passive port range and idle timeout from /etc/ftp.conf without checking that it can use them. A reversed range, or one with an end outside 1 to 65535, goes straight onto the command line, and a timeout close to the largest integer overflows when it is rounded up to minutes. Preparation should fail with a bad-format error when the range in use is unusable, and a line on stderr should name the offending values. A bad portnum should be reported on stderr too. Very large timeouts should round up correctly. Usable settings must give the same arguments as today.

ReadSettings ends with one range check, on s.port, and then returns true. The four numbers that describe passive ports get no such check there. They reach PrepareFtpDaemon as they stand in the store, where they are joined with a colon and pushed after "-p". The only question asked of them is whether customMin and customMax are both non-zero, which decides between the custom pair and the passive pair.

That question says nothing about whether the chosen pair is a range. With custom_port_min 60000 and custom_port_max 50000, the present lines produce "-p" followed by "60000:50000". With custom_port_min -1 and custom_port_max 70000, both values are non-zero, so the result is "-1:70000". The daemon probably refuses such an argument when it parses its options, but by then preparation has succeeded and the failure surfaces as a daemon that does not start. The store is what is wrong, so the error should come from reading the store, as it already does for portnum.

The check belongs in ReadSettings, next to the one for s.port, and it should set the same kErrBadFormat. I could instead put it where "-p" is pushed, but then the settings would count as read while one of them is unusable. Preparation would also probably have written some of its files before it noticed. Failing while the settings are read keeps the refusal early and gives one kind of mistake one error number.

Only the range in use should be checked. If the custom pair is set and valid, a nonsensical passive pair has no effect on the command line today, and refusing it would break a configuration that works. So the choice between the pairs has to be made before the check. Making it once in ReadSettings and again in PrepareFtpDaemon would let the two drift apart, so I move the choice into a helper, ChoosePassivePorts, which stores the result in dataMin and dataMax. PrepareFtpDaemon then only formats those two fields.

The rule for choosing stays exactly as it is: the custom pair counts when both of its ends are non-zero, otherwise the passive pair is used. A store with custom_port_min 50000 and custom_port_max 0 therefore still falls back to the passive range. That may be a half-finished setting, but the fallback is existing behaviour and zero evidently means unset for these keys, so I leave it alone. If the passive pair is then 0 and 0, it is refused, because 0 is not a port that the daemon can be given as the end of a range.

For the bounds I use 1 to 65535, the same as for s.port, and require dataMin to be no greater than dataMax. Equal ends are a range of one port and stay allowed. I do not raise the lower bound to exclude privileged ports: the daemon may have its own opinion on those, but that still has to be checked against its documentation, and the wider bound refuses only what cannot be a port at all. Since portnum and the passive ports share the bounds, a small IsTcpPort helper holds them.

The pending error alone does not tell the user which of several numbers is wrong. The message for a bad range therefore names the pair by its keys, custom_port_min and custom_port_max or passive_port_min and passive_port_max, with the values found. A bad portnum currently sets kErrBadFormat silently, so it gets a similar line. Its condition and its error number do not change. The "device simulator:" prefix follows the messages that the simulator's live code already prints.

The timeout has a different weakness with the same origin, a stored number used without regard to its size. The expression (s.timeout + 59) / 60 adds before it divides, so any timeout above 2147483588 overflows a signed int, which is undefined behaviour. For 2147483647 the sum typically wraps to -2147483590, and the argument after "-I" becomes -35791393. Dividing first and adding one when there is a remainder gives 35791395 instead, with no intermediate value larger than the input.

Refusing such a timeout would be the other option, but it is a legitimate, if pointless, way to ask for practically no timeout, and the rounding can simply be done correctly. For ordinary values WholeMinutes agrees with the present formula: 1 and 60 give 1, 61 gives 2, and 900 gives 15. The s.timeout > 0 condition still guards the call, so zero and negative timeouts go on producing no "-I" at all.

A test should pin that the reversed custom pair and the pair -1 and 70000 make PrepareFtpDaemon return false with kErrBadFormat pending. It should also pin that a valid custom pair passes beside a bad passive pair, that a half-set custom pair yields the passive range, and that equal ends are accepted. For the timeout, 61 and 2147483647 are the useful values, the latter provided that ReadInt accepts it, which it probably does because it fits an int.

@@ -35,11 +35,38 @@
 struct FtpSettings {
     int port = 0;
     int customMin = 0, customMax = 0, passiveMin = 0, passiveMax = 0;
+    // The range in use, chosen from the two above and checked by
+    // ChoosePassivePorts().
+    int dataMin = 0, dataMax = 0;
     int useExtIp = 0, timeout = 0, maxConnPerIp = 0, maxClients = 0;
     int flowControl = 0, uploadRate = 0, downloadRate = 0;
     int fxp = 0, anonymous = 0, anonymousChroot = 0, userChroot = 0, umask = 0;
     std::string anonymousShare, banner, extIp;
 };
+
+bool IsTcpPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Chooses the range of the daemon's passive ports: the custom one when both
+// its ends are set, else the passive one. Only the chosen range is checked,
+// since the other one never reaches the daemon. False (pending error set, a
+// line on stderr) when it is not a range of ports.
+bool ChoosePassivePorts(FtpSettings &s)
+{
+    bool custom = s.customMin != 0 && s.customMax != 0;
+    s.dataMin = custom ? s.customMin : s.passiveMin;
+    s.dataMax = custom ? s.customMax : s.passiveMax;
+    if (IsTcpPort(s.dataMin) && IsTcpPort(s.dataMax) && s.dataMin <= s.dataMax) {
+        return true;
+    }
+    const char *kind = custom ? "custom" : "passive";
+    fprintf(stderr, "device simulator: %s: %s_port_min %d and %s_port_max %d are not a "
+                    "range of ports\n", kFtpPath, kind, s.dataMin, kind, s.dataMax);
+    SIM_ERROR(kErrBadFormat);
+    return false;
+}
 
 bool ReadSettings(FtpSettings &s)
 {
@@ -78,11 +105,13 @@
         return false;
     }
     s.extIp = info.Get("ftp_ext_ip");
-    if (s.port < 1 || s.port > 65535) {
+    if (!IsTcpPort(s.port)) {
+        fprintf(stderr, "device simulator: %s: portnum %d is not a port\n", kFtpPath,
+                s.port);
         SIM_ERROR(kErrBadFormat);
         return false;
     }
-    return true;
+    return ChoosePassivePorts(s);
 }
 
 bool HasParentComponent(const std::string &path)
@@ -238,6 +267,13 @@
 {
     return (upload > 0 ? std::to_string(upload) : "") + ":" +
            (download > 0 ? std::to_string(download) : "");
+}
+
+// Seconds (not negative) as minutes, rounded up. Divides before it adds, so
+// that the largest values do not overflow.
+int WholeMinutes(int seconds)
+{
+    return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
 }
 
 // Of two limits (0: none) the smaller one that is set.
@@ -307,15 +343,13 @@
         "-u", "1",  // never a login as root
         "-F", dir + "/banner",
     };
-    bool custom = s.customMin != 0 && s.customMax != 0;
     args.push_back("-p");
-    args.push_back(custom ? std::to_string(s.customMin) + ":" + std::to_string(s.customMax)
-                          : std::to_string(s.passiveMin) + ":" + std::to_string(s.passiveMax));
+    args.push_back(std::to_string(s.dataMin) + ":" + std::to_string(s.dataMax));
     if (s.useExtIp && !s.extIp.empty()) {
         args.insert(args.end(), {"-P", s.extIp});
     }
     if (s.timeout > 0) {
-        args.insert(args.end(), {"-I", std::to_string((s.timeout + 59) / 60)});
+        args.insert(args.end(), {"-I", std::to_string(WholeMinutes(s.timeout))});
     }
     // The API's limits and the defence policy's: the stricter one holds.
     DefencePolicy policy;
